The setters in StaviraView for paper colour, voice colours, print frame, page frame and system bar each repeat the same sequence: copy the look, change one field, hand it back, invalidate the pages. The reason the invalidation is needed is explained in just one of them. Please state that sequence and its reason once, so that a later setter cannot easily miss a step. Behaviour must stay the same.

Five setters do the same job. setPaperColor, setColorMode, setPrintFrameVisible, setPageFrameVisible and setSystemBarVisible each copy m_pages->look(), assign one field, pass the copy to setLook() and call invalidatePages(). They differ in the field and the value alone. The last step is the easy one to forget, because the look is part of the page images and a cached pixmap would go on showing the old one. That explanation stands in setPaperColor, so someone who copies setSystemBarVisible as a model for a new setter does not see it.

I want one function that takes the field and the value and carries out all four steps. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up has no other reason to touch that. A function template in the anonymous namespace at the top of the file does the job as well. It receives the view and its StaviraPages as references, and it can call invalidatePages() from outside the class because that method is public. The setters can pass *m_pages, since they are members.

For the field I prefer a pointer to member over a lambda that modifies the look. Each setter assigns exactly one value, so &StaviraPages::Look::voiceColors together with on says everything, and a lambda would bring back some of the repetition. The template parameter covers both types in use, QColor for paper and bool for the other four fields. It is deduced from the field and from the value, so passing a colour for a bool field does not compile.

The results stay as they are. Take a look with white paper, pageFrame true and voiceColors false. Today setColorMode(true) passes on a look with white paper, pageFrame true and voiceColors true, and then invalidates the pages. With the shared function the same copy is made, the same single field changes, and the same two calls follow in the same order. Setting a value that is already in force, such as setColorMode(false) on that first look, invalidates the pages today and still does so afterwards. I add no early return for it, because a caller could notice the missing redraw. The score preview calls setColorMode(false) on itself, and that call needs no change. The setters for the ground colours keep their plain viewport()->update(), since those colours lie outside the page images. The comment that says so moves along with the explanation of the invalidation.

The remaining risk is a mix-up of fields. Four of them are bool, so the compiler would accept pageFrame where printFrame is meant. A test should therefore switch each setting by itself, render a page and check that the matching feature alone changes. Doing this with the pixel cache switched on would also pin down that no old pixmap survives the change.

@@ -36,6 +36,18 @@
 constexpr qint64 MAX_CACHED_PIXELS = 4096LL * 4096LL;
 // The longest scene side in pixels; well inside int, which the scroll bars use.
 constexpr double MAX_SCENE_PIXELS = double(1 << 30);
+
+// Changes one field of the look and keeps the others. The look goes into the page images, so
+// changing it has to drop the cached pixmaps through invalidatePages(). Ground and cursor colours
+// lie outside those images and need just a repaint.
+template <typename T>
+void setLookField(StaviraView &view, StaviraPages &pages, T StaviraPages::Look::*field, const T &value)
+{
+    StaviraPages::Look look = pages.look();
+    look.*field = value;
+    pages.setLook(look);
+    view.invalidatePages();
+}
 
 } // namespace
 
@@ -425,13 +437,7 @@
 
 void StaviraView::setPaperColor(const QColor &c)
 {
-    // The look goes into the page images, so changing it has to drop the cached pixmaps through
-    // invalidatePages(). Ground and cursor colours lie outside those images and need just a
-    // repaint.
-    StaviraPages::Look look = m_pages->look();
-    look.paper = c;
-    m_pages->setLook(look);
-    invalidatePages();
+    setLookField(*this, *m_pages, &StaviraPages::Look::paper, c);
 }
 
 void StaviraView::setGroundColor(const QColor &c)
@@ -448,34 +454,22 @@
 
 void StaviraView::setColorMode(bool on)
 {
-    StaviraPages::Look look = m_pages->look();
-    look.voiceColors = on;
-    m_pages->setLook(look);
-    invalidatePages();
+    setLookField(*this, *m_pages, &StaviraPages::Look::voiceColors, on);
 }
 
 void StaviraView::setPrintFrameVisible(bool on)
 {
-    StaviraPages::Look look = m_pages->look();
-    look.printFrame = on;
-    m_pages->setLook(look);
-    invalidatePages();
+    setLookField(*this, *m_pages, &StaviraPages::Look::printFrame, on);
 }
 
 void StaviraView::setPageFrameVisible(bool on)
 {
-    StaviraPages::Look look = m_pages->look();
-    look.pageFrame = on;
-    m_pages->setLook(look);
-    invalidatePages();
+    setLookField(*this, *m_pages, &StaviraPages::Look::pageFrame, on);
 }
 
 void StaviraView::setSystemBarVisible(bool on)
 {
-    StaviraPages::Look look = m_pages->look();
-    look.systemBar = on;
-    m_pages->setLook(look);
-    invalidatePages();
+    setLookField(*this, *m_pages, &StaviraPages::Look::systemBar, on);
 }
 
 void StaviraView::setCursorFlags(int flags, int mask)
